When a stream load or save request ends, it removes the progress relay and the failed-change relay from its cursor, even if it set neither. If such a request is served while a change stream load on the same cursor waits for the client's answer, the load loses its relays and later failed changes are no longer put to the client. A stream request should remove just the relays it set itself.

Each stream request creates a `TCursorRelays` on its cursor, and the destructor calls both `SetProgressCallback(nullptr, {})` and `SetCacheErrorCallback(nullptr, {})`. It does so unconditionally, although the progress relay is set only under `sendProgress`, and the failed-change relay only under `mode == kLastStreamMode && sendErrors`. The object does not know what its own request set, so it clears everything it finds on the cursor.

That would be harmless if requests on one cursor never overlapped, but they can. While a connection waits for the answer to an asking callback, it serves other requests from the same client, and the failed-change relay is exactly such a callback. Suppose a load in mode 2 runs with `sendErrors` true and two of its changes fail. During the first callback the client saves the same cursor to a stream with `sendProgress` false. That save sets no relay, yet its destructor removes both. When the second change fails, the load has no failed-change relay left, so the client is not asked about it. The load's progress relay is lost in the same way.

The cure is for `TCursorRelays` to remember what its request set. I give it two flags, both false at first, and the destructor clears a callback only when its flag is true. In the example above, the nested save leaves both flags false and removes nothing, so the second failed change still reaches the client. If the save has `sendProgress` true, it clears the progress callback at its end but leaves the failed-change relay alone. Saving and restoring the previous callbacks would go further, but it needs a way to read them back from the cursor, and I only know of setters. A request that asks for the same kind of relay therefore still replaces the one already there, as it does today.

Both handlers install an identical progress lambda, so I move it into a `RelayProgress` member that sets the flag and the callback together. This way neither handler can set the relay and forget to record it. The failed-change lambda appears once and depends on the connection for its callback and client version, so it stays in the load handler, which calls `OwnCacheErrors` just before setting it. In both cases the flag is set before the callback, so the destructor still cleans up if the setter throws. The parameter of `RelayProgress` is spelled as a `std::function`, which is why I include `<functional>` directly.

A request served on its own behaves as before: whatever it sets is gone when it ends, whether it succeeds or throws. Nothing in the request or reply values changes. A test should load a change stream with two failing changes, save the same cursor without progress from inside the first callback, and check that the second callback still arrives. A second case should repeat this with progress requested by the save. A third should check that a relay set by a finished load does not fire during a later request.

@@ -23,6 +23,7 @@
 // with the handler's response; no answer is 0) when it asked for that. The progress and
 // failed-change relays last for the request only.
 
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -48,19 +49,34 @@
 constexpr int64_t kCacheRetryingVersion = 41900;
 constexpr uint8_t kLastStreamMode = 2;
 
-// The relays of one stream request on a cursor, removed when the request ends.
+// The relays that one stream request sets on a cursor, removed when the request ends. A relay
+// it did not set stays: the request may be served while a load on the same cursor waits for
+// the client's answer about a failed change.
 class TCursorRelays {
  public:
   explicit TCursorRelays(TDataCursor& cursor) : FCursor(cursor) {}
   ~TCursorRelays() {
-    FCursor.SetProgressCallback(nullptr, {});
-    FCursor.SetCacheErrorCallback(nullptr, {});
+    if (FProgress) FCursor.SetProgressCallback(nullptr, {});
+    if (FCacheErrors) FCursor.SetCacheErrorCallback(nullptr, {});
   }
   TCursorRelays(const TCursorRelays&) = delete;
   TCursorRelays& operator=(const TCursorRelays&) = delete;
 
+  // Sends the cursor's progress to the client through the request's one-way callbacks.
+  void RelayProgress(
+      const std::function<void(uint16_t, const std::function<void(TFrameWriter&)>&)>& oneWay) {
+    FProgress = true;
+    FCursor.SetProgressCallback(nullptr, [oneWay](TClientObject*, uint16_t percent) {
+      oneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
+    });
+  }
+  // The request sets the failed-change relay itself; it is removed with the others.
+  void OwnCacheErrors() { FCacheErrors = true; }
+
  private:
   TDataCursor& FCursor;
+  bool FProgress = false;
+  bool FCacheErrors = false;
 };
 
 TErrorArgs ErrorArgsOf(const std::exception& e) {
@@ -101,13 +117,9 @@
     CheckCursorRight(cursor, DELETE_RIGHT);
   }
   TCursorRelays relays(cursor);
-  if (sendProgress) {
-    const auto oneWay = OneWayCallbacks();
-    cursor.SetProgressCallback(nullptr, [oneWay](TClientObject*, uint16_t percent) {
-      oneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
-    });
-  }
+  if (sendProgress) relays.RelayProgress(OneWayCallbacks());
   if (mode == kLastStreamMode && sendErrors) {
+    relays.OwnCacheErrors();
     cursor.SetCacheErrorCallback(
         nullptr, [this](TClientObject*, int32_t recordNumber, uint16_t recordSize, uint8_t* record,
                         uint8_t* oldRecord, const std::exception& e, uint8_t operation,
@@ -145,12 +157,7 @@
   const bool sendProgress = in.UnpackBool();
   if (mode > kLastStreamMode) RaiseError(NORVIK_UNCOMPRESS);
   TCursorRelays relays(cursor);
-  if (sendProgress) {
-    const auto oneWay = OneWayCallbacks();
-    cursor.SetProgressCallback(nullptr, [oneWay](TClientObject*, uint16_t percent) {
-      oneWay(ckProgress, [&](TFrameWriter& out) { out.PackUInt16(percent); });
-    });
-  }
+  if (sendProgress) relays.RelayProgress(OneWayCallbacks());
   TByteBuffer stream;
   int32_t size = 0;
   cursor.SaveToStream(stream, size, false, mode);
